The new-image dialog takes its width and height only as typed digits, so going from 256 to 272 means retyping the number. Let the user step the focused field: Up, Down and a wheel notch change it by one; Page Up, Page Down and a notch with Ctrl go to the next multiple of 16 in that direction. Stepping must stay within the sides an image can have, and Ctrl+Z in the field should take a step back. A tool tip on both fields should state the range and the keys. Typed values, OK and the refusal message stay as they are.

The two size fields are plain QLineEdit controls that start with the text 256. A side can only be changed by typing, and the only aid the dialog gives is the refusal after OK, when sideAcceptable rejects a value. People who make sprite sheets mostly want sizes near 256 or multiples of a tile size, so stepping the number is the natural convenience here, and the dialog has none.

Replacing the QLineEdit controls with QSpinBox would give stepping for free, but it does not fit. EditX and EditY are QLineEdit pointers, the exit handlers watch them as such, and tests find the controls by their object names. A spin box also stops the user from entering an out-of-range value, while this dialog deliberately lets the user type one and explains the refusal. So the fields stay what they are and the stepping is put on top of them.

The dialog already has a keyPressEvent override, which could catch Up and Down once the field ignores them. I prefer an event filter on each field, for two reasons. Whether a line edit ignores the arrow keys probably depends on the platform, and a filter sees the key before the field does. The wheel would also need a second override that the class does not declare, whereas a small QObject subclass in the anonymous namespace handles both kinds of event. I call it SideStepper; it is a child of its field, so it needs no separate ownership.

The arithmetic goes into a free function, steppedSide, which takes the current side, a signed number of steps and whether the step is coarse. A fine step adds the steps to the side. A coarse step moves over the multiples of 16, and a side between two multiples must go to the neighbour in the direction of travel. Dividing by 16 rounds down, which is right for going up; for going down I round the quotient up first.

Take a field that holds 250. Under the present lines, Page Up does nothing useful and the text stays 250. With the stepper, Page Up computes 250 / 16 = 15, adds one and gives 16 * 16 = 256. Page Down computes 265 / 16 = 16, subtracts one and gives 15 * 16 = 240. From 256 itself the same two keys give 272 and 240, so a side that is already a multiple moves by a whole 16.

The bounds need care. Page Down from 16 reaches 0, which no image can have, so the result is clamped and becomes 1. Up from 16384 stays at 16384. A typed value outside the range, such as 20000 or 0, goes to the nearest acceptable side on the first step, whichever the direction: 20000 becomes 16384 and 0 becomes 1. That also keeps the arithmetic safe, because parseSaturating can return the largest 32-bit value, and adding to that would overflow.

The start value comes from sideOf, the same reading of the field that its exit handler is meant to use. A text that is no number counts as 256 there, so Up on an empty field writes 257. I considered restoring 256 as a separate first step, but that would give the field two meanings for the same text, one for stepping and one for reading it.

Writing the result back with setText would clear the field's undo history. Selecting the whole text and calling insert keeps the change undoable, so Ctrl+Z brings back the number before the step. Afterwards the text is selected again, which means that typing right after a step replaces the number. When the step leaves the text as it was, as at the upper bound, nothing is inserted, so no empty undo entry appears.

For the keys, I act only when no modifier is held apart from the keypad one, so that combinations such as Shift+Up keep whatever meaning they have. For the wheel, Ctrl selects the coarse step. Fine-grained wheels and touchpads send less than a full notch per event, so the stepper adds the angles up and steps only for each whole notch, keeping the remainder. The wheel acts only on the field that has the focus; otherwise a pointer resting over the height could change it while the user is working on the width.

The stepper does not touch m_width or m_height. The text is the state while the user is in the field, and the existing exit handlers, which FieldExitFilter runs when the focus leaves, read it afterwards. The header describes ButtonOKClick as taking both fields, so a stepped value that is confirmed with Enter counts as well. The stepper passes every event other than a key press or a wheel turn on, so the focus events still reach FieldExitFilter although both filters sit on the same field.

Nobody finds stepping keys unless something mentions them, and the fixed layout probably leaves little room for another label. A tool tip on each field carries the range and the keys, built from the same constants that the stepping uses. The lower bound 1 currently stands as a literal in sideAcceptable and again inside the message text; I give it a name, so that the check, the stepping, the tool tip and the message agree. The message still reads "1 から 16384 まで" for the user.

Tests should send key events to EditX and EditY and pin 256 to 257 with Up, 250 to 256 and 240 with the page keys, 16 to 1 with Page Down, and 20000 to 16384 with any step. Others should check that undo restores the earlier text, that two half notches make one step, that an unfocused field ignores the wheel, and that Width() follows a stepped text once EditXExit has run. The existing calls of EditXExit, EditYExit and ButtonOKClick keep their meaning, because the stepper only ever changes the field's text and selection.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -19,12 +20,86 @@
 
 namespace {
 
+// The smallest side an image can have; the largest is ZImage::kMaxSide.
+constexpr std::int32_t kMinSide = 1;
+// A coarse step of a field stops at the multiples of this, a common tile size.
+constexpr std::int32_t kCoarseStep = 16;
+
 // The field as a whole number (digits beyond 32 bits saturate), or 256 for any other text.
 std::int32_t sideOf(const QLineEdit* edit) {
     return document::parseSaturating(edit->text().toStdString()).value_or(256);
 }
 
-bool sideAcceptable(std::int32_t side) { return side >= 1 && side <= ZImage::kMaxSide; }
+bool sideAcceptable(std::int32_t side) { return side >= kMinSide && side <= ZImage::kMaxSide; }
+
+// The side `steps` above `side` (negative: below), by ones or, with `coarse`, over the multiples of
+// kCoarseStep; never outside what an image can have. A side outside that goes to the nearest bound.
+std::int32_t steppedSide(std::int32_t side, int steps, bool coarse) {
+    std::int32_t next = side;
+    if (sideAcceptable(side)) {
+        // Between two multiples, the first step goes to the one in its direction.
+        const std::int32_t multiple = (steps < 0 ? side + kCoarseStep - 1 : side) / kCoarseStep;
+        next = coarse ? (multiple + steps) * kCoarseStep : side + steps;
+    }
+    return std::clamp(next, kMinSide, ZImage::kMaxSide);
+}
+
+// The fields' tool tip: the range and the ways to step.
+QString sideHint() {
+    return QStringLiteral("%1 ～ %2\n↑ ↓ ホイール: ±1\nPageUp PageDown Ctrl+ホイール: %3 の倍数")
+        .arg(kMinSide)
+        .arg(ZImage::kMaxSide)
+        .arg(kCoarseStep);
+}
+
+// Steps the side in a field by keyboard and wheel. It changes the text only; the field's exit and
+// OK read it as if it had been typed.
+class SideStepper : public QObject {
+public:
+    explicit SideStepper(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return stepByKey(static_cast<QKeyEvent*>(event));
+        // Only in the field being edited: a pointer resting on the other one must not change it.
+        if (event->type() == QEvent::Wheel && m_edit->hasFocus())
+            return stepByWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(QKeyEvent* event) {
+        if (event->modifiers() & ~Qt::KeypadModifier) return false;
+        const int key = event->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool coarse = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!up && !coarse && key != Qt::Key_Down) return false;
+        step(up ? 1 : -1, coarse);
+        event->accept();
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent* event) {
+        // Fine wheels send parts of a notch: they add up until one is whole.
+        m_turned += event->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step(steps, event->modifiers().testFlag(Qt::ControlModifier));
+        event->accept();
+        return true;
+    }
+
+    void step(int steps, bool coarse) {
+        const QString text = QString::number(steppedSide(sideOf(m_edit), steps, coarse));
+        m_edit->selectAll();
+        // Inserted over the selection, not set, so that the field's undo can take it back.
+        if (text != m_edit->text()) m_edit->insert(text);
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    int m_turned = 0;  // the part of a wheel notch not yet stepped
+};
 
 }  // namespace
 
@@ -47,10 +122,12 @@
     Label1->setGeometry(8, 8, 28, 16);
     EditX = new QLineEdit(QStringLiteral("256"), this);
     EditX->setGeometry(40, 5, 64, 20);
+    EditX->setToolTip(sideHint());
     Label2 = new QLabel(QStringLiteral("高さ"), this);
     Label2->setGeometry(8, 33, 28, 16);
     EditY = new QLineEdit(QStringLiteral("256"), this);
     EditY->setGeometry(40, 30, 64, 20);
+    EditY->setToolTip(sideHint());
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
     ButtonCancel->setGeometry(buttonsX, 4, 64, 22);
     ButtonCancel->setAutoDefault(false);
@@ -75,6 +152,9 @@
     exits->setParent(this);
     exits->watch(EditX, [this] { EditXExit(); });
     exits->watch(EditY, [this] { EditYExit(); });
+    // Each stepper belongs to its field.
+    new SideStepper(EditX);
+    new SideStepper(EditY);
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -101,7 +181,8 @@
     if (bad) {
         platform::messageBox(
             this,
-            "幅と高さには 1 から " + std::to_string(ZImage::kMaxSide) + " までの整数を入力してください。",
+            "幅と高さには " + std::to_string(kMinSide) + " から " + std::to_string(ZImage::kMaxSide) +
+                " までの整数を入力してください。",
             platform::applicationTitle(), platform::Icon::Warning);
         bad->setFocus();
         bad->selectAll();
